The cover tests for TAffinnType check less than their comments state. When the top picture has a pixel that is not fully opaque, only the Cover of one cell is checked and the frame is never compared, and the only such pixel tried is the first one at 254. The narrowed rectangle test never looks at Cover, and the moving picture test looks only at a cell in the new place, not the one left behind. Please make these tests check those frames and cells, including a fully transparent pixel and the last pixel, so that a regression there fails.

The three tests share a weakness: each comment makes a claim about cover and about pixels, and the assertions pin only part of it. The clearest case is the loop at the end of the first test. It stores the first frame in withoutAlpha and afterwards compares frames only when c.Covers is true. The 254 case has Covers false, so its pixels are collected and then dropped without any check.

That leaves a real hole. If the layer reported the right Cover for a picture with a translucent pixel but still filled it as though it had no alpha, the present test would pass. The cell check asks only whether Cover is 0, and nothing asks whether the picture below shows through where it should.

The second hole is the choice of pixel. The present table has only a CornerAlpha, which goes to MutableRow(0)[0]. An opacity scan that looked at the first pixel or the first row and then stopped would satisfy every case. I therefore let each case name its source pixel, and I use both (0, 0) and (19, 15), which are the first and last pixels of the 20 x 16 picture. Each gets alpha 254 and alpha 0, because a nearly opaque pixel and a fully transparent one take different branches in the fillers.

To compare a non-covering frame I need to know where it may differ from the opaque one. The top picture sits at (10.3, 7.6) with scale 2 and centre-aligned bilinear sampling. Source pixel (0, 0) contributes while the source coordinate is below 1.5 on both axes, which gives surface pixels x 10..12 and y 8..10. By the same reasoning, source pixel (19, 15) contributes from 18.5 and 14.5 upwards, which gives x 47..49 and y 37..39. Outside those 3 x 3 blocks every sample has alpha 255, so the frame must equal the one drawn without alpha.

Inside the block one surface pixel can be predicted exactly. The centre of surface pixel (10, 8) maps to source (0.1, 0.45). Both coordinates are below one half, so the taps at -1 clamp to 0 and the sample is source pixel (0, 0) alone. At the other end, (49, 39) maps to (19.6, 15.95), and the taps past the edge clamp back to 19 and 15. The expected value there is therefore one blend of that source pixel over the picture below.

Here is that blend with numbers. Suppose a channel is 100 in the picture below and 200 in the source pixel. At alpha 254 the result is 100 + ((254 * 100) >> 8), which is 199, while an opaque fill would leave 200. At alpha 0 the result is 100. Today neither outcome is examined, so 200 would pass in both situations. With the new check, 200 fails in both.

For the expected value I use affinn::BlendPixelReference, which AffinnKernels.h declares as the plainly written blend, together with a frame that contains only the lower picture. I considered comparing the touched block with a hand-written bilinear model, but that would copy most of the sampler into the test. One exact pixel plus equality outside the block is enough to show that the translucent pixel is blended and that nothing else moves.

The comparison outside a rectangle needs a small helper, BlankInside. It takes a frame by value, zeroes the pixels inside the rectangle after clipping it to the frame, and returns the result. Blanking both frames keeps the assertion an ordinary EXPECT_EQ on vectors. The covering cases pass an empty rectangle, so nothing is blanked and their whole frames are compared, exactly as strictly as today.

The narrowed rectangle test says that the picture no longer covers the part it left, yet it asserts only pixel equality with a fresh layer. At position (3.5, 2.25) and scale 2, the full rectangle spans x 3.5..43.5 and the narrowed one x 3.5..19.5, with y 2.25..34.25 in both. Cell (3, 1), at x 24..31 and y 8..15, is therefore inside the first and outside the second. Cell (1, 1), at x 8..15, is inside both.

I check both cells after each render. In the first frame each has Cover 0, which proves that the picture really covered the part that it is about to leave. In the second frame cell (1, 1) is still 0, while cell (3, 1) must be marked for redraw with Cover -1. If a stale span kept the old cover, the failure would now name the cell instead of appearing only as a mismatch between two long vectors.

The moving picture test has the mirror-image gap. It inspects cell (4, 2), which lies in the new place, but no cell in the place that was vacated. The picture first spans x 5.5..23.5 and y 12.5..27.5, so cell (1, 2), at x 8..15 and y 16..23, lies wholly inside it. AddItem is documented to mark a moved item's old cells for redraw, and the still background fills that cell, so I expect Redraw to be true and Cover to be 0.

The vacated area also deserves a pixel check that does not depend on the same two-item frame being right in a fresh layer. Outside the new place only the opaque background can show, so I render the background alone and compare everything outside x 30..48 and y 12..27. That rectangle is at least as large as the drawn picture. A leftover trail would fail here, and it would also fail the existing comparison with the fresh layer, which stays.

All of these expectations follow from the geometry, the blend rule and the documented meaning of Redraw and Cover, and the production code does not change. The chosen surface pixels have a margin of at least 0.05 source pixels from any sampling boundary, which is far more than the 16.16 rounding. I deliberately do not assert that cells away from both places stay unredrawn. That depends on when an item's changed flag is cleared, which still has to be checked, and it is a separate promise from the ones these comments make.

@@ -29,6 +29,17 @@
   return item;
 }
 
+// A frame of the given width with the pixels inside rect (clipped to the frame) set to 0, so that
+// two frames can be compared outside it.
+std::vector<uint32_t> BlankInside(std::vector<uint32_t> pixels, int32_t width, const TRect& rect) {
+  const int32_t height = int32_t(pixels.size()) / width;
+  const TRect clipped = rect.Intersect(TRect{0, 0, width, height});
+  for (int32_t y = clipped.Top; y < clipped.Bottom; ++y)
+    for (int32_t x = clipped.Left; x < clipped.Right; ++x)
+      pixels[size_t(y) * size_t(width) + size_t(x)] = 0;
+  return pixels;
+}
+
 std::vector<uint32_t> Pixels(TAffinnType& layer) {
   const affinn::TTargetView view = layer.Surface().View();
   std::vector<uint32_t> pixels;
@@ -39,35 +50,53 @@
 
 // A 32-bit picture whose every pixel is opaque covers the cells it fills, as a picture without
 // alpha does: the picture below is not drawn there and the frame is the same pixel for pixel.
-// One pixel that is not fully opaque takes the cover away.
+// One pixel that is not fully opaque, be it the first or the last, takes the cover away: it is
+// blended over the picture below, and the frame is the same where that pixel is not sampled.
 TEST(AffinnType, OpaqueThirtyTwoBitPictureCoversLikeOneWithoutAlpha) {
   struct TCase {
     const char* Name;
     bool Alpha;
-    uint32_t CornerAlpha;
+    // The pixel of the top picture that gets PixelAlpha.
+    TPoint Pixel;
+    uint32_t PixelAlpha;
     bool Covers;
+    // When the picture does not cover: the surface pixel that samples Pixel alone, and the
+    // surface pixels that sample it at all.
+    TPoint Alone;
+    TRect Touched;
   };
   const TCase cases[] = {
-      {"without alpha", false, 0xFF, true},
-      {"32-bit, every pixel opaque", true, 0xFF, true},
-      {"32-bit, one pixel at 254", true, 0xFE, false},
+      {"without alpha", false, {0, 0}, 0xFF, true, {}, {}},
+      {"32-bit, every pixel opaque", true, {0, 0}, 0xFF, true, {}, {}},
+      {"32-bit, first pixel at 254", true, {0, 0}, 0xFE, false, {10, 8}, {10, 8, 13, 11}},
+      {"32-bit, first pixel at 0", true, {0, 0}, 0, false, {10, 8}, {10, 8, 13, 11}},
+      {"32-bit, last pixel at 254", true, {19, 15}, 0xFE, false, {49, 39}, {47, 37, 50, 40}},
+      {"32-bit, last pixel at 0", true, {19, 15}, 0, false, {49, 39}, {47, 37, 50, 40}},
   };
+  TAffinnType belowOnly(64, 48);
+  PlacedItem(belowOnly, NoiseSource(1, 40, 30, false), TPointF{0, 0}, 2);
+  belowOnly.Render();
+  const std::vector<uint32_t> below = Pixels(belowOnly);
   std::vector<uint32_t> withoutAlpha;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TAffinnType layer(64, 48);
     PlacedItem(layer, NoiseSource(1, 40, 30, false), TPointF{0, 0}, 2);
     TRef<TAffinnSource> top = NoiseSource(2, 20, 16, c.Alpha);
-    top->MutableRow(0)[0] = (top->MutableRow(0)[0] & 0x00FFFFFFu) | (c.CornerAlpha << 24);
+    uint32_t& pixel = top->MutableRow(c.Pixel.Y)[c.Pixel.X];
+    pixel = (pixel & 0x00FFFFFFu) | (c.PixelAlpha << 24);
     PlacedItem(layer, top, TPointF{10.3f, 7.6f}, 2);
     layer.Render();
     // Cell (3, 2) spans x 24..31, y 16..23, inside the top picture's 40 x 32 pixels.
     EXPECT_EQ(layer.Surface().Cell(3, 2).Cover, c.Covers ? 1 : 0);
     const std::vector<uint32_t> pixels = Pixels(layer);
-    if (withoutAlpha.empty()) {
-      withoutAlpha = pixels;
-    } else if (c.Covers) {
-      EXPECT_EQ(pixels, withoutAlpha);
+    if (withoutAlpha.empty()) withoutAlpha = pixels;
+    // Touched is empty when the picture covers: the whole frames are compared then.
+    EXPECT_EQ(BlankInside(pixels, 64, c.Touched), BlankInside(withoutAlpha, 64, c.Touched));
+    if (!c.Covers) {
+      const size_t alone = size_t(c.Alone.Y) * 64 + size_t(c.Alone.X);
+      EXPECT_EQ(pixels[alone],
+                affinn::BlendPixelReference(below[alone], pixel, int32_t(c.PixelAlpha)));
     }
   }
 }
@@ -86,10 +115,17 @@
   TAffinnType layer(64, 48);
   TRef<TAffinn> item = draw(layer, TRect{0, 0, 20, 16});
   layer.Render();
+  // Cell (1, 1) (x 8..15, y 8..15) lies inside the picture before and after it narrows, cell
+  // (3, 1) (x 24..31) only before.
+  EXPECT_EQ(layer.Surface().Cell(1, 1).Cover, 0);
+  EXPECT_EQ(layer.Surface().Cell(3, 1).Cover, 0);
   layer.EndLayerFrame();
   item->SetLook(affinn::TSampling::Nearest, TRect{0, 0, 8, 16}, false, 0);
   layer.AddItem(item, TPointF{3.5f, 2.25f}, TPointF{2, 0}, TPointF{0, 2});
   layer.Render();
+  EXPECT_EQ(layer.Surface().Cell(1, 1).Cover, 0);
+  EXPECT_TRUE(layer.Surface().Cell(3, 1).Redraw);
+  EXPECT_EQ(layer.Surface().Cell(3, 1).Cover, -1);
   TAffinnType fresh(64, 48);
   draw(fresh, TRect{0, 0, 8, 16});
   fresh.Render();
@@ -122,6 +158,16 @@
   // Cell (4, 2) (x 32..39, y 16..23) lies inside the moved picture and the background.
   EXPECT_TRUE(layer.Surface().Cell(4, 2).Redraw);
   EXPECT_EQ(layer.Surface().Cell(4, 2).Cover, 0);
+  // Cell (1, 2) (x 8..15, y 16..23) lies inside the place the picture left.
+  EXPECT_TRUE(layer.Surface().Cell(1, 2).Redraw);
+  EXPECT_EQ(layer.Surface().Cell(1, 2).Cover, 0);
+  // Outside the picture's new place (x 30.25..48.25, y 12.5..27.5) only the background shows.
+  TAffinnType backgroundOnly(64, 48);
+  PlacedItem(backgroundOnly, background, TPointF{0, 0}, 2);
+  backgroundOnly.Render();
+  const TRect newPlace{30, 12, 49, 28};
+  EXPECT_EQ(BlankInside(Pixels(layer), 64, newPlace),
+            BlankInside(Pixels(backgroundOnly), 64, newPlace));
   TAffinnType fresh(64, 48);
   TRef<TAffinn> freshBelow, freshMoving;
   frame(fresh, freshBelow, freshMoving, 30.25f);
